The command bar sends commands that its menu does not offer. A menu entry with neither text nor identifier appears as a blank line, and picking it sends the program WM_COMMAND with identifier 0. An entry with text but identifier 0 does the same. Also, if the program hides the bar or the bar's size changes while a pop-up is open, the pop-up stays on screen and can still be used.

Entries without text or identifier should be dividing lines, and text without an identifier should be greyed. Open pop-ups should close when the bar is hidden or resized.

AddItem distinguishes only two kinds of entry today. If `item.popup` has entries, it builds a QMenu. Anything else becomes a QAction whose `triggered` signal posts WM_COMMAND with `item.id`, whatever that identifier is. The text conversion already accepts a null `item.text` and turns it into an empty string, so an entry without text passes through as an ordinary command with an empty label.

Take an entry with null text and identifier 0, which is probably how a dividing line looks in a menu resource. Under the present lines it becomes an enabled action with an empty label, and choosing it posts WM_COMMAND with `MAKEWPARAM(0, 0)`, which is 0. Under the new lines it becomes a separator with no connection to `Post`, so it sends nothing. An entry with the text "Recent" and identifier 0 also posts 0 today. It becomes a disabled action, so its text stays readable but it cannot be chosen.

An entry such as "&Open" with identifier 101 must not change. It has no pop-up and its identifier is not 0, so it is still a command and still posts `MAKEWPARAM(101, 0)`, which is 101. I also keep an entry with no text but a non-zero identifier as a command. It looks odd, but the resource gives it something to send, and silently dropping a real command would be worse than showing a blank label. So identifier 0 decides whether an entry is a command, and the text only decides between a dividing line and a greyed heading.

That rule assumes that the program gives no meaning to a WM_COMMAND with identifier 0. That is very likely, since 0 is the natural value for an entry with no command, but the menu resources and the main window's handling of WM_COMMAND still have to be checked for it. I put the rule in a small function, `KindOf`, which returns an `EntryKind`, so that AddItem asks one question instead of repeating tests on the text, the identifier and the pop-up. The pop-up test comes first, because an entry that opens others normally has identifier 0 as well and must not be mistaken for a heading.

The second half of the problem follows from a deliberate choice. The comment in AddItem says that QMenuBar and QMenu open their pop-ups with `popup()`, without a nested event loop, so that the program's own loop does not stop. The program can therefore change the shell state while the person is looking at a menu. Follow then calls `setVisible(false)` on the bar, but a QMenu is a window of its own, and hiding the widget that is its parent does not hide it. The pop-up remains without a bar, and its entries still post to the main window.

Place has a related weakness. It sets the bar's geometry and takes no notice of a pop-up that is already open. Suppose the parent goes from 480 to 320 pixels wide on a screen that is 480 wide. The bar shrinks from 480 to 320, titles near the right end may no longer fit, and a pop-up opened from one of them stays where it was. With the new lines Place compares the rectangle it is about to set with `geometry()`, and closes the open pop-ups only when the two differ. When the program reports some unrelated shell change and the bar keeps its size, the rectangles are equal and an open menu is left alone.

I considered guarding `Post` instead, so that it would ignore commands while the bar is hidden. That would stop the stray message, but it would leave a dead menu on the screen, and the person would click on it with no result. Closing the pop-up removes both the sight and the command. Running the menus in a nested loop would also tie them to the bar, but it would undo the property that the comment in AddItem protects.

To find the open pop-ups I use `findChildren<QMenu*>()` on the bar. Each pop-up is created with the bar or the enclosing pop-up as its parent, so the recursive search reaches nested ones as well, and no extra list has to be kept in step with the menu. Hiding a QMenu also lets the bar clear its highlighted title. For that reason I do it in Follow before the bar itself is hidden, and in Place before the new geometry is set.

Each entry still produces exactly one QAction, added to the same widget in the same order and, unless it opens a pop-up, carrying `item.id` as its data. Code that walks the actions beside the resource therefore keeps working. I do not filter separators at the start or end of a pop-up, because QMenu collapses those when it draws. At the top level a separator action is equally harmless: QMenuBar gives it no title and nothing to press.

A test should build a menu with a command, a separator, a heading and a nested pop-up. It should check `isSeparator()` and `isEnabled()`, and check that only the command leads to a WM_COMMAND, with its own identifier. A second test should open a pop-up and call Follow with `commandBarVisible` false, expecting the pop-up to be hidden. It should then repeat this with an unchanged state, expecting it to stay open, and with a narrower parent followed by Place, expecting it to close.

@@ -9,6 +9,35 @@
 #include "platform/windows/windowing.h"
 
 namespace qtfront {
+
+namespace {
+
+// What an entry of the menu resource is in the bar.
+enum class EntryKind {
+    PopUp,      // opens the entries inside it
+    Command,    // sends WM_COMMAND with its identifier
+    Heading,    // text without a command: greyed, sends nothing
+    Separator,  // neither text nor command: a dividing line
+};
+
+EntryKind KindOf(const MenuItem& item) {
+    // First, since an entry that opens others has no identifier of its own to send.
+    if (!item.popup.empty()) return EntryKind::PopUp;
+    if (item.id != 0) return EntryKind::Command;
+    bool hasText = item.text != nullptr && item.text[0] != u'\0';
+    return hasText ? EntryKind::Heading : EntryKind::Separator;
+}
+
+// Closes the pop-ups open from the bar, nested ones too: they are windows of their own, which
+// neither hide nor move with it.
+void CloseOpenMenus(const QMenuBar& bar) {
+    const QList<QMenu*> popups = bar.findChildren<QMenu*>();
+    for (QMenu* popup : popups) {
+        if (popup->isVisible()) popup->hide();
+    }
+}
+
+}  // namespace
 
 CommandBarWidget::CommandBarWidget(QtFrontEnd& owner, QWidget* parent)
     : QMenuBar(parent),
@@ -43,6 +72,10 @@
     if (visible) {
         Place();
         raise();
+    } else {
+        // The program runs on while a pop-up is open, and may hide the bar under it: its
+        // commands go with the bar.
+        CloseOpenMenus(*this);
     }
     setVisible(visible);
 }
@@ -51,7 +84,10 @@
     if (parentWidget() == nullptr) return;
     // Across the top of the program's screen, which a full-screen window may exceed.
     int width = std::min(platform::Screen().width, parentWidget()->width());
-    setGeometry(0, 0, width, sizeHint().height());
+    QRect place(0, 0, width, sizeHint().height());
+    // The title an open pop-up hangs from may shift, or no longer fit.
+    if (place != geometry()) CloseOpenMenus(*this);
+    setGeometry(place);
 }
 
 void CommandBarWidget::Build(const MenuResource& menu) {
@@ -64,7 +100,8 @@
 QAction* CommandBarWidget::AddItem(QWidget& to, const MenuItem& item) {
     // The resource's "&" is Qt's mnemonic mark too.
     QString text = QString::fromUtf16(item.text != nullptr ? item.text : u"");
-    if (!item.popup.empty()) {
+    EntryKind kind = KindOf(item);
+    if (kind == EntryKind::PopUp) {
         // QMenuBar and QMenu open their pop-ups with popup(), without a nested event loop
         // that would stop the program's own loop while a menu is open.
         auto* popup = new QMenu(text, &to);
@@ -75,9 +112,16 @@
     }
     auto* action = new QAction(text, &to);
     action->setData(item.id);
-    UINT command = item.id;
-    connect(action, &QAction::triggered, this,
-            [this, command] { Post(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0)); });
+    if (kind == EntryKind::Command) {
+        UINT command = item.id;
+        connect(action, &QAction::triggered, this, [this, command] {
+            Post(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0));
+        });
+    } else if (kind == EntryKind::Separator) {
+        action->setSeparator(true);
+    } else {
+        action->setEnabled(false);
+    }
     to.addAction(action);
     return action;
 }
